The form text tests hardly vary the line break. Form text may use LF, CR LF or a lone CR, but only the fixtures are tried with CR LF, and nothing converts a text with lone CR breaks. Line numbers in parser errors are checked for LF only, and CR LF output is not requested from the resource form.

Please cover the three break styles for the fixtures, the accepted spellings, the rule-by-rule conversions, the parser error lines and the resource form. Include error lines in texts that mix styles, and CR LF output for the rules and the resource form.

The text form accepts three line breaks: the header of the converters says that breaks may be LF, CR LF or CR. These tests hold the parser to only part of that. ToCRLF puts a CR before each LF, and its two uses are in the fixture test, where the CR LF text has to give the same binary as the LF text. No helper produces a text with lone CR breaks, so that style is never converted.

The other tests build the text they convert with bare LF. Canonical wraps a value in "object X: T\n  P = " and "\nend\n", the rule-by-rule test compares such texts with fixed binaries, and the error test passes c.Text to TextToBinaryBytes as it is written. A parser that mishandled a lone CR between two list items, or counted CR LF as two lines, would pass each of those checks.

Line numbers matter most here, because a wrong number breaks nothing except the message. A CR LF fixture would still convert correctly if the parser counted two lines per break, since the count does not reach the binary. Only an error check in that style can notice it.

I therefore want the break to be something a test can choose. ToCRLF becomes WithBreaks, which replaces each LF of its input with the given break. With "\r\n" it gives what ToCRLF gives for the same input. With "\r" it gives the missing style, and with "\n" it returns the text as it was. The input must still use bare LF, so I keep that warning in the comment.

The styles go into one small table, BreakStyles, with a name beside the characters. The name is for SCOPED_TRACE: a raw "\r" in a failure message is invisible or garbles the terminal, while "CR" says at once which pass failed. A second helper next to ToCRLF, one that writes lone CRs, would be shorter. Each test would then have to list the styles by itself, though, and the next test would easily forget one.

Canonical gets a second parameter for the break, with LF as the default. Its other calls keep compiling and keep their meaning. Only the input is restyled. The way back through BinaryToText is asked for LF, so the comparison with head and the cut by length need no change, and the expected spelling is the same string for all three styles.

Take the error text "object X: T\n\n  P = {0A0}\nend\n" with "Invalid binary value on line 3". Today it runs once, with LF. With the new loop it also runs as "object X: T\r\n\r\n  P = {0A0}\r\nend\r\n" and as "object X: T\r\r  P = {0A0}\rend\r", and both must name line 3 as well. A parser that counted each CR and each LF separately would say line 5 for the CR LF text, and one that counted only LF would say line 1 for the CR text.

Uniform texts do not settle how the styles combine, so I add a few mixed ones. In "object X: T\r\r\n\n  P 1\nend\n" the four characters after T are a CR, a CR LF pair and an LF. That makes three breaks, so the missing '=' is on line 4. These texts must not go through WithBreaks, which would rewrite their LFs, so they get a table of their own.

Two tables need the same try and catch, so that part moves into ExpectParserError. It takes the text and the message and keeps the present behaviour: a text that converts without an error is reported as "no error", and otherwise the message is compared in full. It is a void function instead of one that returns the message, because the comparison then stays exactly as it is written now and a missing error still gets its own report.

In the rule-by-rule test the restyled text is compared with the fixed binary, not with another conversion, so a mistake that affected all styles equally could not hide. The rule for control characters is a useful edge case. Its value is spelled 'a'#13#10'b'#0, where the CR and LF of the string are codes and not line breaks. WithBreaks leaves the codes alone, and the binary must keep its "a\r\nb" bytes whichever break the file uses.

The same loop is a good place to ask for CR LF output, because some rules have breaks inside the value: the long string, the long list item and the 32-byte binary. The expected output is the LF text with its breaks replaced. One converter call is needed for that, so BinaryToCRLF wraps the streams and the true argument that the fixture test now spells out by itself. The UTF-8 text with a byte-order mark also goes through the three styles, and its LF pass is the check that exists today.

For the resource form I compare whole streams. The text in each style has to give exactly the bytes the LF text gave, header and size included. Before converting, the same stream is passed to TestStreamFormat, which has to answer sofText. That call is documented to leave the position unchanged, so the conversion that follows starts at the beginning. Afterwards ObjectResourceToText runs with its CRLF argument set, from position 0 again, because the first reading has moved the stream.

The expectations with a lone CR rest on the header's statement and on the assumption that the parser counts a line for each break it accepts. I infer this, and the parser's scanning code should still be checked for it, above all where a CR is directly followed by an LF. If a CR case failed, that would be a fault in the parser and no reason to loosen the test.

No check gets weaker. The LF row of the table repeats what each loop replaces, with the same expected values, and the fixture test keeps its CR LF comparison in both directions. The cost is that most conversions run three times, which is probably negligible for texts this small. I leave a lone CR as an output style alone, since the converters offer only LF and CR LF there.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// Puts a CR before each LF without looking for one already there, so the input must use bare LF:
-// "a\n" becomes "a\r\n", but "a\r\n" would become "a\r\r\n".
-std::string ToCRLF(const std::string& S) {
+// The line breaks that form text may use. The name is for SCOPED_TRACE, where the characters
+// themselves would not be readable.
+const struct BreakStyle {
+  const char* Name;
+  const char* Chars;
+} BreakStyles[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// Replaces each LF with Break without looking for a CR already there, so the input must use bare
+// LF: with "\r\n" as Break, "a\n" becomes "a\r\n", but "a\r\n" would become "a\r\r\n".
+std::string WithBreaks(const std::string& S, const std::string& Break) {
   std::string r;
   for (char c : S) {
-    if (c == '\n') r += '\r';
-    r += c;
+    if (c == '\n')
+      r += Break;
+    else
+      r += c;
   }
   return r;
 }
 
-// The canonical text of one property value, as text -> binary -> text gives it.
-std::string Canonical(const std::string& Value) {
+// As BinaryToText, with CR LF line breaks asked for.
+std::string BinaryToCRLF(const std::string& Bytes) {
+  TStringStream in(Bytes), out;
+  ObjectBinaryToText(&in, &out, true);
+  return out.DataString();
+}
+
+// The canonical text of one property value, as text -> binary -> text gives it. Break is the line
+// break of the text that is read; the result always has LF.
+std::string Canonical(const std::string& Value, const std::string& Break = "\n") {
   // The value is put into the smallest complete object, because the converters take whole objects,
   // not single values. Both directions run, so the result shows the writer's spelling rather than
   // the input's.
-  std::string text = BinaryToText(TextToBinaryBytes("object X: T\n  P = " + Value + "\nend\n"));
+  std::string text = BinaryToText(TextToBinaryBytes(WithBreaks("object X: T\n  P = " + Value + "\nend\n", Break)));
   std::string head = "object X: T\n  P = ";
   EXPECT_EQ(text.substr(0, head.size()), head);
   // The fixed start and end are cut off by length. For "255" the text has 26 characters, the head
@@ -42,11 +63,13 @@
     ASSERT_FALSE(text.empty());
     std::string bin = TextToBinaryBytes(text);
     EXPECT_EQ(BinaryToText(bin), text);
-    // CR LF text gives the same binary, and CR LF output is asked for explicitly.
-    EXPECT_EQ(TextToBinaryBytes(ToCRLF(text)), bin);
-    TStringStream in(bin), out;
-    ObjectBinaryToText(&in, &out, true);
-    EXPECT_EQ(out.DataString(), ToCRLF(text));
+    // The binary does not depend on the line breaks of the text.
+    for (auto& b : BreakStyles) {
+      SCOPED_TRACE(b.Name);
+      EXPECT_EQ(TextToBinaryBytes(WithBreaks(text, b.Chars)), bin);
+    }
+    // CR LF output is asked for explicitly.
+    EXPECT_EQ(BinaryToCRLF(bin), WithBreaks(text, "\r\n"));
   }
 }
 
@@ -92,7 +115,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.Input);
     // Only text is compared here. The bytes in between are pinned by TextAndBinaryAgreeRuleByRule.
-    EXPECT_EQ(Canonical(c.Input), c.Canonical);
+    // Some inputs have line breaks inside the value, and all have one right after it.
+    for (auto& b : BreakStyles) {
+      SCOPED_TRACE(b.Name);
+      EXPECT_EQ(Canonical(c.Input, b.Chars), c.Canonical);
+    }
   }
 }
 
@@ -164,12 +191,36 @@
     EXPECT_EQ(BinaryToText(binary), text);
     EXPECT_EQ(TextToBinaryBytes(BinaryToText(binary)), binary);
     EXPECT_EQ(BinaryToText(TextToBinaryBytes(text)), text);
+    // The breaks of the file are not part of any value. A CR or LF that belongs to a string is
+    // written as #13 or #10, so restyling the text leaves it alone.
+    for (auto& b : BreakStyles) {
+      SCOPED_TRACE(b.Name);
+      EXPECT_EQ(TextToBinaryBytes(WithBreaks(text, b.Chars)), binary);
+    }
+    // CR LF output also covers the breaks inside long strings, lists and binary values.
+    EXPECT_EQ(BinaryToCRLF(binary), WithBreaks(text, "\r\n"));
   }
   // A UTF-8 text (with its byte-order mark) holds Unicode characters: they count
   // as the newer era's codes.
-  EXPECT_EQ(TextToBinaryBytes("\xEF\xBB\xBFobject X: T\n  P = '\xD0\x9F'\nend\n"),
-            OneProperty("\x12" + Le32(1) + std::string("\x1F\x04", 2)));
-}
+  std::string utf8 = "\xEF\xBB\xBFobject X: T\n  P = '\xD0\x9F'\nend\n";
+  for (auto& b : BreakStyles) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(TextToBinaryBytes(WithBreaks(utf8, b.Chars)),
+              OneProperty("\x12" + Le32(1) + std::string("\x1F\x04", 2)));
+  }
+}
+
+namespace {
+// Converts Text, which has to fail with an EParserError of exactly this message.
+void ExpectParserError(const std::string& Text, const char* Message) {
+  try {
+    TextToBinaryBytes(Text);
+    ADD_FAILURE() << "no error";
+  } catch (const EParserError& E) {
+    EXPECT_EQ(StringToUtf8(E.Message), Message);
+  }
+}
+}  // namespace
 
 TEST(FormText, ParserErrorsNameTheLine) {
   struct Case {
@@ -195,12 +246,27 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      TextToBinaryBytes(c.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const EParserError& E) {
-      EXPECT_EQ(StringToUtf8(E.Message), c.Message);
+    // The line number is the same in every style: CR LF is one break, and a lone CR is one too.
+    for (auto& b : BreakStyles) {
+      SCOPED_TRACE(b.Name);
+      ExpectParserError(WithBreaks(c.Text, b.Chars), c.Message);
     }
+  }
+
+  // Texts that mix the styles. They are passed as they stand, because WithBreaks would rewrite
+  // their LFs.
+  struct MixedCase {
+    const char* Breaks;
+    const char* Text;
+    const char* Message;
+  } mixed[] = {
+      {"CR, CR LF, LF", "object X: T\r\r\n\n  P 1\nend\n", "'=' expected on line 4"},
+      {"CR LF, CR LF, CR", "object X: T\r\n\r\n\r  P = {0A0}\nend\n", "Invalid binary value on line 4"},
+      {"LF, CR LF", "object X: T\n\r\n  P 1\rend\r", "'=' expected on line 3"},
+  };
+  for (auto& c : mixed) {
+    SCOPED_TRACE(c.Breaks);
+    ExpectParserError(c.Text, c.Message);
   }
 }
 
@@ -240,6 +306,22 @@
   ObjectResourceToText(&res, &back);
   EXPECT_EQ(back.DataString(), text);
 
+  // Text in any break style is recognised as text and gives the same resource, header and size
+  // included.
+  for (auto& b : BreakStyles) {
+    SCOPED_TRACE(b.Name);
+    TStringStream styled(WithBreaks(text, b.Chars));
+    EXPECT_EQ(TestStreamFormat(&styled), sofText);
+    TMemoryStream again;
+    ObjectTextToResource(&styled, &again);
+    EXPECT_EQ(StreamBytes(again), bytes);
+  }
+  // CR LF output can be asked for here as well. The reading above has moved the position.
+  res.SetPosition(0);
+  TStringStream crlf;
+  ObjectResourceToText(&res, &crlf, true);
+  EXPECT_EQ(crlf.DataString(), WithBreaks(text, "\r\n"));
+
   // A keyword must be a whole word, so "objective" is unknown although it starts with "object".
   // Blanks or a byte-order mark may come before it. The last case differs from a resource header
   // in its second byte.
